TIniText works out several positions and lengths by hand. In Write, a single index loop looks for the end of the section, the key and the last non-blank line, and then turns that index into an insert position. The length of the byte order mark is a bare 3 both where the mark is stripped and in Size. This makes the insert rule hard to check, and it leaves the 3 tied to kBom only by a comment. Make each of these steps state what it computes, without changing results: same bytes, same sizes, same placement of new keys.

The awkward part of Write is the loop that runs once the section's header is known. Its condition stops at the end of FLines or at the next header, its body tests for the key and may return, and on the way it moves `last` to each line that is not blank. So one index loop answers three questions, and the answer to the third only makes sense after the loop has ended without returning. The insert then needs `last + 1` and a cast to std::ptrdiff_t to get back to an iterator.

The same habit shows in a smaller form with the byte order mark. The constructor tests for kBom and then slices off a literal 3, with a comment to explain the number, and Size adds another literal 3 when FBom is set. Nothing but the reader's attention ties either number to the array. The value is correct today, so this is a matter of clarity and not a wrong result.

For Write I want one search per question. The first std::find_if starts just after the header and finds the next header or the end of FLines, which gives the section's range. The second looks for the key inside that range. Only if the key is absent does a third search walk the range backwards for a line that is not blank. The base() of a reverse iterator is the position just after the element it refers to, which is exactly where the new line belongs, so the `last + 1` step disappears.

Take the lines `[a]`, `x=1`, an empty line and `[b]`, and write y=2 into section a. At present `last` starts at 0, moves to 1 at `x=1`, stays there over the blank line, and the insert goes to index 2. With the searches, the range covers indexes 1 and 2, the key is not found, the backward search skips index 2 and stops at index 1, and base() is index 2. The order is `[a]`, `x=1`, `y=2`, empty line, `[b]` both ways.

The case to be careful with is a section that holds no line except blank ones. For `[a]`, an empty line and `[b]`, `last` stays at 0 today and the key is inserted at index 1, right under the header. The backward search runs out of lines there, and base() of its end iterator is the start of the range, which is also index 1. If the header is the last line of the text, the range is empty and both positions are the end of FLines. Neither case needs a branch of its own.

The replacement branch has to keep its two guarantees: a line whose Value already equals the new value is left alone, and a rewritten line keeps its own CR. I also keep the isEmpty test beside the name comparison, because otherwise an empty key name would match comments and blank lines, whose Key is empty. The cost is that a write now finds the end of the section before it looks for the key, where the old loop could return earlier. That is still linear in the section's length, and I accept it for the clearer structure.

A combined helper returning both the key's line and the insert position would still mix the two questions, so I leave the searches in Write. For the mark, I derive the length from kBom with sizeof, less the terminating NUL, and use it in both places. Changing kBom into a view is another option, but keeping it a char array leaves its other uses alone. A text made of the mark and one line `[a]` has Size 3 + 3 + 1 = 7 before and after.

Size has to stay exact because the profile code compares it with a maximum file size after writing. The fuzz target already writes the same entry twice and compares the bytes, which exercises the replacement branch. Tests should pin the insert position with trailing blank lines, in a section with only blank lines and in a last section without any lines, as well as a key present only under a second header of the same name, which must still be added under the first. A text with the mark should check that Size equals the length of Bytes.

@@ -7,11 +7,15 @@
  */
 #include "platform/ini_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lanterna {
 
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kBomSize = sizeof(kBom) - 1; // without the terminating NUL
 
 QByteArrayView WithoutCr(QByteArrayView bytes) {
     return bytes.endsWith('\r') ? bytes.chopped(1) : bytes;
@@ -31,8 +35,8 @@
     QByteArrayView text(bytes);
     if (text.startsWith(kBom)) {
         FBom = true;
-        // The mark is three bytes long; FBom brings it back in Bytes.
-        text = text.sliced(3);
+        // FBom brings the mark back in Bytes.
+        text = text.sliced(kBomSize);
     }
     // A single CRLF anywhere is enough for every new line to be written with a CR before its LF.
     FCrlf = text.contains("\r\n");
@@ -122,28 +126,30 @@
         return;
     }
     const QString name = key.toCaseFolded();
-    // The scan stops at the next header, so later headers of the same section are never searched.
-    std::size_t last = *header; // the section's header or its last non-blank line
-    for (std::size_t i = last + 1; i < FLines.size() && !FLines[i].Header; ++i) {
-        Line& line = FLines[i];
-        if (!line.Key.isEmpty() && line.Key == name) {
-            // The line keeps its own ending, and all its bytes when it already says the same.
-            if (Value(line) != value)
-                line = Parse(entry + (line.Bytes.endsWith('\r') ? QByteArray("\r") : QByteArray()));
-            return;
-        }
-        if (!line.Blank)
-            last = i;
+    // The section ends at the next header, so later headers of the same section are never searched.
+    const auto first = FLines.begin() + std::ptrdiff_t(*header + 1);
+    const auto end = std::find_if(first, FLines.end(), [](const Line& line) { return line.Header; });
+    const auto found = std::find_if(first, end, [&name](const Line& line) {
+        return !line.Key.isEmpty() && line.Key == name;
+    });
+    if (found != end) {
+        // The line keeps its own ending, and all its bytes when it already says the same.
+        if (Value(*found) != value)
+            *found = Parse(entry + (found->Bytes.endsWith('\r') ? QByteArray("\r") : QByteArray()));
+        return;
     }
     // The new key goes after the last non-blank line, so blank lines before the next section stay
     // as a gap. In "[a]\nx=1\n\n[b]", writing y puts it right after "x=1".
-    FLines.insert(FLines.begin() + std::ptrdiff_t(last + 1), Parse(entry + cr));
+    const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first),
+                                   [](const Line& line) { return !line.Blank; });
+    // base() is the position after that line, or right after the header when there is no such line.
+    FLines.insert(last.base(), Parse(entry + cr));
     Index();
 }
 
 qsizetype TIniText::Size() const {
     // Counts each line plus its LF, so Size matches Bytes without building it.
-    qsizetype size = FBom ? 3 : 0;
+    qsizetype size = FBom ? kBomSize : 0;
     for (const Line& line : FLines)
         size += line.Bytes.size() + 1;
     return size;
